With the debug flag on, warnings from the serial dump can lose the bytes they are about. When a run of stray bytes fills more than one line, the warning log gets only the last piece, sometimes just `[end]`. The full lines should be warned about too, as they fill. A closing mark (`[end]`, a header error, the checksum and its error) should stay on the line it closes, even slightly past the length limit. In the generic style, a device message whose only digit or capital is its first byte should also be shown when no packet start precedes it.

The dump writes one token per received byte onto `m_line`, and whoever reads only the warn logger relies on that line being complete when a fault is reported. I see two ways in which it is not complete, plus a related hole in how the device's text is recognised. All three make a warning say less than the bytes that caused it.

The first cause is in `append`. When the next token would push `m_line` past `kMaxLineLength`, which is 4096, the line goes to the info logger and is cleared. Nothing goes to the warn logger at that moment. Later `packetStart` closes the run and warns with `m_line`, which by then holds only what came after the last flush.

Numbers make this concrete. A stray byte is logged as a token such as `[7f]`, four characters, so 1024 of them fill an empty line exactly. Take 3000 stray bytes in the generic style. The line is flushed when byte 1025 arrives and again at byte 2049, and both times only the info logger sees it. The warning then shows the last 952 bytes and `[end]`. If no packet start ever arrives, which is probably what a wrong baud rate looks like, there is no warning at all.

The second cause is that the closing marks go through `append` too. With exactly 1024 stray bytes on the line, the five characters of `[end]` do not fit, so the line is flushed to info and the warning consists of `[end]` alone. `headerError` has the same weakness: with 4090 characters on the line, an 18-character token like `[13][header error]` flushes everything before it, and the warning no longer shows what the bad byte followed.

For the flush, I let `append` warn whenever `m_straysInLine` is above zero. That needs no copy of the decision made in `packetStart`. Once `[end]` no longer goes through `append`, the only token that can overflow a line already holding stray bytes is another stray byte, so the run has at least two. In the generic style two bytes are already a fault, and in the single-point style the total of stray bytes ever seen is then above one. Every such run would be warned about at its end anyway. If the count is still zero, the full line holds only packet bytes and stays on the info logger, as it does today.

For the closing marks, I add them to `m_line` directly instead of through `append`. The line is logged and cleared straight afterwards, so the overshoot is one short mark and nothing accumulates. The alternative is to keep the strict limit and send the flushed piece to the warn logger as well, but `append` does not know whether a lone stray byte in the single-point style will count as a fault, because that depends on `straysEver`. Keeping the mark on its line avoids the question. The info logger also gets one line there instead of two.

`packetEnd` follows the same rule for the checksum bytes and for `[checksum error]`. A scan packet probably never comes near 4096 characters, so this is more about having one rule for closing marks than about a case I expect often. The exception for the first checksum error must survive: while `settled` is false the line goes to info only, and `settled` becomes true. Passing `settled` as the warning condition and then setting it to true gives the same outcome in both states.

The third gap is the text test. In the generic style `find_first_of` starts at position 1, because `m_text` normally begins with the packet start that the stray bytes follow. After `headerError`, however, the text has been cleared, and before the first packet there is none either. In those cases position 0 is already a stray byte, and the search skips it.

Take a device that sends `Ready` followed by carriage return and line feed before any packet. The only character between `0` and `Z` is the `R` at position 0; the lowercase letters lie above `Z`. Today the search finds nothing and no `[string]:` line appears. With the search starting at position 0, the warning is `[string]:Ready\x0d\x0a`. If the same bytes follow a packet start, the `R` is at position 1, and it is found both today and afterwards.

I do not need another member to tell the two cases apart, and that matters because the class declaration should stay as it is. `m_straysInLine` counts every stray byte, and `m_text` holds those same bytes plus the packet start if there was one. So a text longer than the count leads with a packet start. The cap on `m_text` could break that comparison only at 100 characters, and the generic test already rejects anything longer than 99 before the search begins. The single-point limit of 49 stays untouched.

The info-then-warn pair now occurs in several places with different conditions, so I put it in a small file-local function, and the text test in a second one. Both live in an unnamed namespace. The readers keep calling `packetStart`, `headerError` and `packetEnd` with the arguments they pass today, and the protocol 1 exception for a single CRC byte remains.

Tests should capture both loggers. I would pin down 1024 stray bytes followed by a packet start, expecting one warning with all the bytes and `[end]`; 3000 bytes, expecting three warnings that together hold the whole run; and a header error on a nearly full line. For the text, `Ready` at start-up should appear, while a single stray byte between packets under protocol 1 should still produce no warning. A full line of clean single-point packets should also stay off the warn logger.

@@ -6,6 +6,28 @@
 
 namespace kvlidar {
 namespace kvserial {
+
+namespace {
+
+// Logs a line of the dump on the info logger and, if it is part of a fault, on the warn logger.
+void logLine(const std::string &line, bool fault) {
+  levelLogger(LogInfo).info("{}", line);
+  if (fault) levelLogger(LogWarn).warn("{}", line);
+}
+
+// Whether 'text', which ends with a run of 'strays' stray bytes, may be a message from the device.
+bool looksLikeMessage(SerialDebugDump::Style style, const std::string &text, size_t strays) {
+  if (style == SerialDebugDump::Style::SinglePoint) return text.size() <= 49;
+  if (text.size() > 99) return false;
+  // A text longer than the run leads with the packet start the run follows. Before the first
+  // packet and after a header error there is none, and the message begins at once.
+  const size_t firstStray = text.size() > strays ? 1 : 0;
+  // A device message is text: something from '0' to 'Z' among the stray bytes.
+  return text.find_first_of("0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ", firstStray) !=
+         std::string::npos;
+}
+
+}  // namespace
 
 std::string SerialDebugDump::escaped(const std::string &text) {
   std::string out;
@@ -20,8 +42,11 @@
 }
 
 void SerialDebugDump::append(const std::string &token) {
+  // Marks that close a line do not come through here: they stay on the line they close.
   if (m_line.size() + token.size() > kMaxLineLength) {
-    levelLogger(LogInfo).info("{}", m_line);
+    // With stray bytes on the line the token is one more of them, and a run of two or more is
+    // a fault in either style: its warning needs this piece as well.
+    logLine(m_line, m_straysInLine > 0);
     m_line.clear();
   }
   m_line += token;
@@ -45,25 +70,13 @@
 
 void SerialDebugDump::packetStart(uint8_t byte, uint64_t straysEver) {
   if (m_straysInLine > 0) {
-    append("[end]");
-    levelLogger(LogInfo).info("{}", m_line);
-    bool warn;
-    bool showText;
-    if (m_style == Style::Generic) {
-      // Under protocol 1 a single byte between packets is the stream CRC, not a fault.
-      warn = m_straysInLine >= 2 || m_protocolVersion == 0;
-      // A device message is text: something from '0' to 'Z' behind the packet start it follows.
-      showText = m_text.size() <= 99 &&
-                 m_text.find_first_of("0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) !=
-                     std::string::npos;
-    } else {
-      warn = straysEver > 1 || m_protocolVersion == 0;
-      showText = m_text.size() <= 49;
-    }
-    if (warn) {
-      levelLogger(LogWarn).warn("{}", m_line);
-      if (showText) levelLogger(LogWarn).warn("[string]:{}", escaped(m_text));
-    }
+    m_line += "[end]";
+    // Under protocol 1 a single byte between scan packets is the stream CRC, not a fault.
+    const bool fault = m_protocolVersion == 0 ||
+                       (m_style == Style::Generic ? m_straysInLine >= 2 : straysEver > 1);
+    logLine(m_line, fault);
+    if (fault && looksLikeMessage(m_style, m_text, m_straysInLine))
+      levelLogger(LogWarn).warn("[string]:{}", escaped(m_text));
     clear();
   }
   // The text holds the packet start and the stray bytes behind it, so it never grows across
@@ -86,26 +99,23 @@
 }
 
 void SerialDebugDump::headerError(uint8_t byte, const char *what) {
-  append(fmt::format("[{:02x}][{}]", byte, what));
-  levelLogger(LogInfo).info("{}", m_line);
-  levelLogger(LogWarn).warn("{}", m_line);
+  m_line += fmt::format("[{:02x}][{}]", byte, what);
+  logLine(m_line, true);
   clear();
 }
 
 void SerialDebugDump::packetEnd(uint16_t computedChecksum, bool valid, bool scanStart,
                                 bool &settled) {
-  append(fmt::format("[{:02x}][{:02x}]", computedChecksum & 0xFF, computedChecksum >> 8));
+  m_line += fmt::format("[{:02x}][{:02x}]", computedChecksum & 0xFF, computedChecksum >> 8);
   if (valid) {
     if (scanStart) enableInfoLogTimestamp();
     levelLogger(LogInfo).info("{}", m_line);
     if (scanStart) disableInfoLogTimestamp();
   } else {
-    append("[checksum error]");
-    levelLogger(LogInfo).info("{}", m_line);
-    if (settled)
-      levelLogger(LogWarn).warn("{}", m_line);
-    else
-      settled = true;
+    m_line += "[checksum error]";
+    // The first error before the stream has settled is no warning; it settles the stream.
+    logLine(m_line, settled);
+    settled = true;
   }
   m_line.clear();
 }
